In the match's first hand, ContarManos can name an opening tile that does not exist. If a seat in play has an empty slot among its first FichasPorJugador slots, that slot is read as a double nine. It beats every real double and tile, so SalidaA and SalidaB both end up as 9, although the number counts and double owners already ignore the same slot. The opening tile should come only from tiles of the set that the seats in play really hold, because the first leader depends on it. Results for full hands must stay as they are.

ContarManos does three jobs for each slot of a seat in play. It counts the numbers on the tile, looks for the opening tile when `primera` is true, and records who owns each double. The first and third jobs check that a pip lies between 0 and 6 before they use it as an index. The second job has no such check. It compares `a` and `b` as they come, so whatever the slot contains can become the lead.

An empty slot holds kNinguna, which is 9, in both PuntoA and PuntoB. For the opening-tile search this looks like a double, because `a != b` is false, and the comparison `a > dobleMayor` then sets dobleMayor to 9. No real double can exceed that, and a double takes precedence over any other tile. One empty slot is therefore enough to decide the opening tile for the whole table. The double-owner block skips the same slot, so SalidaA names a double that has no entry in PoseedorDoble.

Take a first hand with FichasPorJugador at 7, where one seat has six tiles including the 6-6 and its seventh slot is empty. The present lines set dobleMayor to 6 at the double six and then to 9 at the empty slot, so the opening tile becomes 9-9. With the new lines the empty slot is passed over, dobleMayor stays at 6 and the opening tile is 6-6. If nobody holds a double and the best tile is 6-5, the present lines again give 9-9, whereas the new ones give 6-5.

The local deals fill every slot that is counted, so they do not normally run into this. A client is more exposed, because it takes its hands from the host but counts them under its own copy of FichasPorJugador. Whether those two can really differ at that moment still has to be checked in the network code. ContarManos is also called on its own, outside the deal, on positions that are set up directly, so it should give a sound answer for a short hand as well. ElegirPrimeraSalida probably looks up the holder of the opening tile through PoseedorDoble, and a 9 is no valid index for that seven-entry array.

I could add the missing range check to the `else if` alone, but the non-double comparison next to it would still accept pips outside the set. The cause is that each use of the pips decides for itself what counts as a tile. I prefer to ask that question once, at the top of the loop body, and skip the slot when the answer is no. The later conditions then need no range checks, and the double is recognised in a single branch that records its owner, counts it and offers it as the lead. That way the owner and the lead cannot disagree about what a double is.

I test the pips and not Estado, because the existing guards already work on the pips and a position under count may contain tiles that have been laid. I also keep the loop bound at FichasPorJugador and do not switch to FichasEnMano. A position that sets up its slots without updating that counter would otherwise lose tiles it counts today.

For a full hand nothing changes: the same comparisons run on the same tiles in the same order, including the tie rule under which 6-1 beats 4-3. Two unusual inputs do behave differently. A slot with one pip in range and one outside it used to add its valid number to CuentaNumeros, and now it adds nothing, which is right because no such tile exists. A first hand in which no seat in play holds a tile now leaves SalidaA and SalidaB at -1, where the empty slots used to make them 9. The comment above the function should state both the skipping and that last result.

A test should set NumeroMano to 1, leave one counted slot empty and expect 6-6 when the double six is held. A second case without doubles should expect the tile with the most pips. Both should also check that CuentaNumeros, DoblesJugador and PoseedorDoble reflect just the tiles present. A full hand with a known opening tile is worth keeping beside them, to pin down that ordinary deals give the same lead as before.

@@ -30,6 +30,13 @@
     int n = 0;
     for (std::size_t p = 1; p <= 4; ++p) n += e.FichasEnMano[p];
     return n;
+}
+
+// The slot holds a tile of the set. An empty slot carries kNinguna in both pips; compared as numbers
+// they would pass for a double higher than the double six.
+bool HuecoConFicha(const HuecoMano& h)
+{
+    return h.PuntoA >= 0 && h.PuntoA < 7 && h.PuntoB >= 0 && h.PuntoB < 7;
 }
 
 // Host: what a client sent before it could know this deal (a move or a five-doubles answer of the hand or
@@ -157,7 +164,9 @@
 }
 
 // Relies on VaciarManos having run first, since the number counts and double owners are only added
-// to here. A double counts once for its number.
+// to here. A double counts once for its number. A slot without a tile of the set is skipped: it adds
+// no number and no double, and it is never the opening tile. A first hand in which no seat in play
+// holds a tile leaves SalidaA and SalidaB at -1.
 void ContarManos(EstadoJuego& e, const Ajustes& r)
 {
     Entero dobleMayor = -1;
@@ -171,27 +180,24 @@
             continue;
         }
         for (std::size_t s = 1; s <= static_cast<std::size_t>(r.FichasPorJugador); ++s) {
-            const Entero a = e.Manos[p][s].PuntoA;
-            const Entero b = e.Manos[p][s].PuntoB;
-            if (a >= 0 && a < 7) ++e.CuentaNumeros[p][static_cast<std::size_t>(a)];
-            if (b != a && b >= 0 && b < 7) ++e.CuentaNumeros[p][static_cast<std::size_t>(b)];
+            const HuecoMano& hueco = e.Manos[p][s];
+            if (!HuecoConFicha(hueco)) continue;
+            const Entero a = hueco.PuntoA;
+            const Entero b = hueco.PuntoB;
+            ++e.CuentaNumeros[p][static_cast<std::size_t>(a)];
+            if (b != a) ++e.CuentaNumeros[p][static_cast<std::size_t>(b)];
             // On the match's first hand the lead is the highest double anyone holds. Without
             // doubles it is the non-double with the most pips, and a tie goes to the larger
             // PuntoA, so 6-1 beats 4-3. Starting at -1 and -1 lets any tile win the first
             // comparison.
-            if (primera) {
-                if (a != b) {
-                    if (a + b > e.SalidaA + e.SalidaB || (a + b == e.SalidaA + e.SalidaB && a > e.SalidaA)) {
-                        e.SalidaA = a;
-                        e.SalidaB = b;
-                    }
-                } else if (a > dobleMayor) {
-                    dobleMayor = a;
-                }
-            }
-            if (a == b && a >= 0 && a < 7) {
+            if (a == b) {
                 e.PoseedorDoble[static_cast<std::size_t>(a)] = static_cast<Entero>(p);
                 ++e.DoblesJugador[p];
+                if (primera && a > dobleMayor) dobleMayor = a;
+            } else if (primera && (a + b > e.SalidaA + e.SalidaB ||
+                                   (a + b == e.SalidaA + e.SalidaB && a > e.SalidaA))) {
+                e.SalidaA = a;
+                e.SalidaB = b;
             }
         }
     }
